The step tests say too little about where a step leads. They only step one cell east and two cells south, and the midway checks of the basic step look at x and height but not at z. A wrong sign for north or west, a wrong scale for half a cell, or a sideways drift would go unnoticed. Please cover all four straight directions, distances other than one cell, and a step with no usable direction or distance, which should just hop on the spot. Each case should be followed out and back home.

The purpose of a step is to take the figure to a point some cells away in a given direction and bring it home again. The tests are detailed about timing and hops, but thin on the location of that point. The only named direction is kEast. The test for a figure above the ground passes a bare 4, whose meaning comes only from the message "two cells south" further down. Nothing steps north or west, so a flipped sign on one of those sides would pass.

The first test has a second weakness. At its two midway frames it checks ground().x and height() separately, and z is left out. The exact comparisons at the step point and at home do include z, but a sideways drift that exists only between them would not be caught. One check of all three coordinates closes that hole.

step_t documents its step point as lying `distance` cells from the cell in `direction`, with none for a direction outside 0 to 7 or a distance not given. I read "none" as no offset, so the figure stays over its own cell and only hops. That is worth pinning, because a direction of -1 or 8 is easy for a caller to pass by accident. If it were treated as an index or an angle, the figure would end up somewhere arbitrary.

I want the expectations written in cells relative to home, since that is how a step is requested. A small helper, expect_at, takes cells east, cells north and units up, and converts them with a home x of -15 and a cell edge of 5. Both figures follow from the existing checks: one cell east leads from -15 to -10. Because the helper needs ground(), Step becomes a class derived from MovesFixture instead of an alias for it. The suite name stays Step, and every existing use of the fixture's members still resolves.

The alternative is to compare the step_point field of step_t directly. That would be shorter, but it would only show what the command stored, not where the figure went. The other tests observe the figure, and the way back matters as much as the way out, so I keep looking at ground().

For the first test the conversion must not weaken anything. Midway out, p is the square root of 0.5, about 0.7071. The present check expects x near -15 + 5p, about -11.464, and a height near 3.314. expect_at(p, 0, hop_at(4, p)) expects the same x and height with the same tolerance of 1e-4, and also requires z to be near 0. If z wandered to 1 at that frame, the present lines would pass and the new one would fail.

The same holds on the way back. There u is 0.625, and the present x is -10 minus 5 times its square root, about -13.953. In cells from home that is 1 minus the square root of u, about 0.209, which converts to the same -13.953. The height stays hop_at(3, u), which is 2.8125. The remark that the hop back follows the time share is still useful, so it remains as a comment.

For the directions I use one table with a direction, a distance and the expected offset east and north. Two is east and four is south, and directions are eighths of a turn, so zero is north and six is west. The rows also vary the distance: one cell north, three cells east, half a cell south and one cell west. Three cells east must put the figure at x = 0, and half a cell south at z = -2.5, so a distance that is ignored or rounded to whole cells fails at once. I leave diagonals out, because whether their length is counted per axis or along the line would be a guess.

The times are chosen so that each phase gets its own frame of 0.125 s. With 0.25 s out, a hold of 0.375 s and 0.25 s back, the first frame is midway out and the second is at the step point. The hold counts from the first frame, so it runs out on the third. That third frame already counts towards the way back, as the first test shows when its hold ends, so the figure is half-way through the time back. For the northern row this gives z near 3.536, then 5, then about 1.464, and the fourth frame must finish the command exactly at home. All these times are exact in binary, so no rounding decides which phase a frame belongs to.

The on-the-spot cases are -1 and 8 with a distance of one cell, and east with a NaN distance. They use the form with an out hop of 4, because without a hop a step that never ran would look the same as a correct one. At 0.125 s the figure must be about 3.314 above its own cell. At 0.25 s it must be back on the ground with the command still running. A further 0.25 s uses up the hold of 0.5 s and exceeds the default time back of 0.1 s, so the command must be finished.

Both loops run several steps one after another with the same figure. This works because each step is checked to be finished and home before the next one is started. Each iteration carries a trace with its direction, and the on-the-spot loop adds the distance, so a failure inside expect_at can be matched to its row.

The remaining work is small. The bare 4 in the test above the ground becomes kSouth, which has the same value, so that test does exactly what it does today. The comment at the top of the file should also mention the step point, since the tests now cover it. No production code needs to change: every expectation follows from the documented meaning of direction and distance, and from the timing that the existing checks already fix.

@@ -1,6 +1,8 @@
 // The step out and back: the eased way out with its hop, the hold that
-// counts from the first frame, the way back with its own hop, and the
-// defaults of times and hops not given.
+// counts from the first frame, the way back with its own hop, the defaults
+// of times and hops not given, and where the step point lies: the straight
+// directions, distances in cells, and on the spot when the direction or the
+// distance is missing.
 #include "battle/interface/moves/step.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,29 @@
 using moves_test::kUnit;
 using plovik::Interface::step_t;
 
+// Directions count clockwise from north in eighths of a turn.
+constexpr int32_t kNorth = 0;
 constexpr int32_t kEast = 2;
+constexpr int32_t kSouth = 4;
+constexpr int32_t kWest = 6;
+// In world units: where home lies on the x axis, and the edge of a cell.
+constexpr double kHomeX = -15;
+constexpr double kCellEdge = 5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The hop curve: 0 at both ends, `hop` half-way.
 double hop_at(double hop, double u) { return 4 * hop * u * (1 - u); }
 
-using Step = moves_test::MovesFixture;
+class Step : public moves_test::MovesFixture {
+ public:
+  // The figure is `east` and `north` cells from home, `up` units above the ground.
+  void expect_at(double east, double north, double up) const {
+    const D3DXVECTOR3 at = ground();
+    EXPECT_NEAR(at.x, kHomeX + kCellEdge * east, 1e-4);
+    EXPECT_NEAR(at.y, up, 1e-4);
+    EXPECT_NEAR(at.z, kCellEdge * north, 1e-4);
+  }
+};
 
 TEST_F(Step, OutWithItsHopThenBackInTheDefaultTimeWithThreeQuartersOfIt) {
   // Out one cell east in 0.25 s, hopping 4; back from 0.4375 s on.
@@ -31,8 +49,7 @@
   ASSERT_TRUE(step);
   frame(0.125);
   const double p = std::sqrt(0.5);  // the way out eases by the square root of the time share
-  EXPECT_NEAR(ground().x, -15 + 5 * p, 1e-4);
-  EXPECT_NEAR(height(), hop_at(4, p), 1e-4);
+  expect_at(p, 0, hop_at(4, p));
   frame(0.125);
   EXPECT_EQ(ground(), D3DXVECTOR3(-10, 0, 0)) << "at the step point";
   frame(0.125);
@@ -41,8 +58,7 @@
   frame(0.0625);
   // The hold is over: 0.0625 s of the 0.1 s way back.
   const double u = 0.0625 / 0.1;
-  EXPECT_NEAR(ground().x, -10 - 5 * std::sqrt(u), 1e-4);
-  EXPECT_NEAR(height(), hop_at(3, u), 1e-4) << "the hop back follows the time share";
+  expect_at(1 - std::sqrt(u), 0, hop_at(3, u));  // the hop back follows the time share
   frame(0.03125);
   EXPECT_FALSE(step->is_finished());
   frame(0.0078125);
@@ -75,7 +91,7 @@
 
 TEST_F(Step, AFigureAboveTheGroundStepsOutAtHalfItsHeightAndLandsAtHome) {
   figure->set_base_position(D3DXVECTOR3(-15, 8, 0));
-  auto step = start<step_t>(view.step(kUnit, kHome, 4, 0.0f, 2.0f, 0.25, 0.5, 0.25));
+  auto step = start<step_t>(view.step(kUnit, kHome, kSouth, 0.0f, 2.0f, 0.25, 0.5, 0.25));
   frame(0.25);
   EXPECT_EQ(ground(), D3DXVECTOR3(-15, 4, -10)) << "two cells south";
   frame(0.25);
@@ -105,4 +121,49 @@
   EXPECT_EQ(ground(), D3DXVECTOR3(-15, 0, 0));
 }
 
+TEST_F(Step, StraightDirectionsLeadTheDistanceInCellsOutAndBack) {
+  struct aim_t {
+    int32_t direction;
+    float distance;
+    double east, north;
+  };
+  const aim_t aims[] = {{kNorth, 1.0f, 0, 1}, {kEast, 3.0f, 3, 0}, {kSouth, 0.5f, 0, -0.5}, {kWest, 1.0f, -1, 0}};
+  for (const aim_t& aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "direction " << aim.direction);
+    auto step = start<step_t>(view.step(kUnit, kHome, aim.direction, 0.0f, aim.distance, 0.25, 0.375, 0.25));
+    ASSERT_TRUE(step);
+    const double p = std::sqrt(0.5);
+    frame(0.125);
+    expect_at(aim.east * p, aim.north * p, 0);
+    frame(0.125);
+    expect_at(aim.east, aim.north, 0);
+    frame(0.125);  // the hold runs out: half the time back
+    expect_at(aim.east * (1 - p), aim.north * (1 - p), 0);
+    frame(0.125);
+    ASSERT_TRUE(step->is_finished());
+    EXPECT_EQ(ground(), D3DXVECTOR3(-15, 0, 0));
+  }
+}
+
+TEST_F(Step, WithoutADirectionOrADistanceItHopsOnTheSpot) {
+  struct aim_t {
+    int32_t direction;
+    float distance;
+  };
+  const aim_t aims[] = {{-1, 1.0f}, {8, 1.0f}, {kEast, static_cast<float>(kNaN)}};
+  for (const aim_t& aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "direction " << aim.direction << ", distance " << aim.distance);
+    auto step = start<step_t>(view.step(kUnit, kHome, aim.direction, 4.0f, nullptr, aim.distance, 0.25, 0.5));
+    ASSERT_TRUE(step);
+    frame(0.125);
+    expect_at(0, 0, hop_at(4, std::sqrt(0.5)));
+    frame(0.125);
+    expect_at(0, 0, 0);
+    EXPECT_FALSE(step->is_finished());
+    frame(0.25);
+    ASSERT_TRUE(step->is_finished());
+    EXPECT_EQ(ground(), D3DXVECTOR3(-15, 0, 0));
+  }
+}
+
 }  // namespace step_test
